Make `writePreferenceEntry` leave the rest of the preferences file alone. Setting one entry today strips the indentation and trailing blanks from the other lines and turns CRLF line endings into LF. If the file exists but cannot be read, its content is replaced by the single new entry. The other lines should come through unchanged, and new lines should use the line ending of the file's first line. An existing file that cannot be read completely should be left alone and the write should return false. Blank lines at the end may still be dropped, and an unterminated last line may still gain a line ending.

The header promises that `writePreferenceEntry` sets the entry and keeps every other line as it was. The present code does not keep that promise. `readLines` pushes `trim(line)` into the vector, so the original text of a line is already gone when the write starts. The write then sends each trimmed line back out with a plain `'\n'`, which puts the loss on disk.

Trimming itself is reasonable, because section headers and keys have to be recognised regardless of indentation or a trailing carriage return. The fault is that one function serves two needs. The comparison wants the trimmed text, while the rewrite wants the text as it stands. Both `readPreferenceEntry` and `writePreferenceEntry` go through `readLines`, so the separation belongs there.

Take a file that holds `[Results]\r\n  LastSaveFolder=/home/x\r\n`, and set `Site` in section `Update` to `local`. Today the result is `[Results]\nLastSaveFolder=/home/x\n\n[Update]\nSite=local\n`: the two leading spaces and both carriage returns are gone. With the change the result is `[Results]\r\n  LastSaveFolder=/home/x\r\n\r\n[Update]\r\nSite=local\r\n`. The first two lines are identical byte for byte, and the appended ones follow the same convention.

There is a second and worse way to lose the other lines. The comment in `readLines` says that a missing or unreadable file gives no lines and that a write starts a new file. For a missing file that is right. For a file that exists but cannot be opened for reading, the write sees an empty vector, builds a header and one entry, and renames the result over the existing file. The rename can succeed because on POSIX systems it depends on the directory's permissions and not on the file's.

A read error halfway through has the same effect on the remaining lines, because the `std::getline` loop ends in the same way for an error as for the end of the file. I therefore want `readLines` to say whether it got everything. A small struct, `FileLines`, carries the lines and a `complete` flag. If the stream does not open, `complete` is true only when `fs::status` reports `not_found`; after the loop it is true unless `in.bad()` is set.

I considered returning an optional vector instead. That would discard the lines read before an error, and `readPreferenceEntry` would then stop finding an entry that it finds today in the part that was read. With the struct, the reader simply ignores `complete` and behaves as it does now, while the writer returns false before it creates or touches anything. That result fits the existing meaning of false, and `tavu-cli` already tests it when it saves the update site.

For the lines themselves, I keep each one together with its own ending. `std::getline` removes the `'\n'`, so `readLines` puts it back unless the stream is at the end of the file, which happens only for a last line without a terminator. The carriage return is already part of the string. Output then becomes `out << line`, and a file with mixed endings keeps its mixture. Storing the lines without their endings and choosing one ending on output would be shorter, but it would rewrite some lines of such a file.

Since lines now carry `'\n'`, `trim` has to strip it as well. For a line such as `[Update]\r\n`, the trimmed text is still `[Update]`, so the comparison with `header` works as before. Both scanning loops take a trimmed copy, named `line`, and use it for `isSectionLine`, for the header comparison and for `keyOf`. Only the stored string stays untrimmed.

The lines that the write creates need an ending of their own. I take it from the first line of the file: `"\r\n"` if that line ends so, and `"\n"` otherwise, including for an empty or missing file. The replaced entry, an inserted entry, an appended header and the blank separator before it all use this value. It has to be determined before trailing blank lines are dropped, so that a file made only of CRLF blank lines still counts as CRLF.

Two checks rely on trimmed lines being empty: the loop that drops trailing blank lines and the loop that moves `sectionEnd` back over the blank lines after a section. With endings stored, `empty()` would be false for every blank line, trailing gaps would stay, and a new entry would land after the gap. A small `isBlank` helper, which tests the trimmed text, keeps both loops doing what they do today, including for lines that hold only spaces or tabs.

An unterminated last line needs care, because an entry inserted after it would otherwise run into it. With `[Update]\nOther=1` and no final newline, setting `Site` to `local` without further handling would give `Other=1Site=local`. After the trailing blanks are dropped, I append the file's ending to the last line if it lacks a `'\n'`. The result is `[Update]\nOther=1\nSite=local\n`, the same as today. The call to `lines.back().back()` is safe there, since a last line that survives the blank check is not empty.

Some things deliberately stay. Trailing blank lines are still dropped, since the comment gives a good reason for it, and a replaced entry is still written as plain `Key=value` without the old line's indentation. The comment at the top of the file and the one in `readLines` describe trimming and unreadable files in terms that are no longer right, so both have to change too.

Tests should compare whole file contents as bytes. Useful cases are a CRLF file with an appended section, a CRLF file with a replaced entry, an indented line and a comment line with trailing blanks that survive a write, and an unterminated last line in both styles. For the unreadable case, a test could remove the read permission, expect false, restore the permission and compare the content. It would have to be skipped when run as root, where the permission has no effect. Existing tests that write a CRLF file and expect LF afterwards would conflict with the header's promise, and I still have to check that there are none.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one entry of an INI-style file made of [section] lines and Key=value lines.
- * Each line is trimmed of blanks, tabs and carriage returns, so CRLF files parse. A write rewrites
- * the whole file through a ".new" file and a rename. It replaces the key in place, inserts it at
- * the end of its section, or appends the section.
+ * Lines are compared without the blanks, tabs and line endings around them, so CRLF files parse.
+ * A write rewrites the whole file through a ".new" file and a rename. It replaces the key in place,
+ * inserts it at the end of its section, or appends the section. The other lines keep their
+ * indentation and line endings; only blank lines at the end of the file are dropped.
  */
 #include "preference_entry.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 std::string trim(std::string_view text) {
-    const auto begin = text.find_first_not_of(" \t\r");
+    const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos)
         return {};
-    const auto end = text.find_last_not_of(" \t\r");
+    const auto end = text.find_last_not_of(" \t\r\n");
     // For "  a=b \r", begin 2 and end 4 give "a=b".
     return std::string(text.substr(begin, end - begin + 1));
 }
@@ -37,14 +38,43 @@
     return equals == std::string::npos ? std::string() : trim(std::string_view(line).substr(0, equals));
 }
 
-std::vector<std::string> readLines(const fs::path& file) {
+bool isBlank(const std::string& line) {
+    return trim(line).empty();
+}
+
+struct FileLines {
+    // Each line as it stands in the file, with its line ending.
     std::vector<std::string> lines;
+    // False when the file exists but could not be read to its end.
+    bool complete = true;
+};
+
+FileLines readLines(const fs::path& file) {
+    FileLines result;
     std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file gives no lines: a read finds no entry and a write starts a new
-    // file.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(trim(line));
-    return lines;
+    if (!in.is_open()) {
+        // A missing file is complete without lines: a read finds no entry and a write starts a
+        // new file.
+        std::error_code ec;
+        result.complete = fs::status(file, ec).type() == fs::file_type::not_found;
+        return result;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // getline removed the '\n', unless the last line ended at the end of the file.
+        if (!in.eof())
+            line += '\n';
+        result.lines.push_back(line);
+    }
+    result.complete = !in.bad();
+    return result;
+}
+
+// The ending for the lines that a write creates: that of the first line, so a CRLF file stays CRLF.
+std::string lineEndingOf(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().size() < 2)
+        return "\n";
+    const std::string& first = lines.front();
+    return first.compare(first.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
 }
 
 std::string unquote(std::string value) {
@@ -66,7 +96,9 @@
                                                std::string_view key) {
     const std::string header = "[" + std::string(section) + "]";
     bool inSection = false;
-    for (const std::string& line : readLines(file)) {
+    const FileLines content = readLines(file);
+    for (const std::string& stored : content.lines) {
+        const std::string line = trim(stored);
         if (isSectionLine(line))
             inSection = line == header;
         else if (inSection && keyOf(line) == key)
@@ -78,38 +110,47 @@
 bool writePreferenceEntry(const fs::path& file, std::string_view section, std::string_view key,
                           const std::string& value) {
     const std::string header = "[" + std::string(section) + "]";
-    const std::string entry = std::string(key) + "=" + value;
-    std::vector<std::string> lines = readLines(file);
+    FileLines content = readLines(file);
+    // Lines that could not be read would be lost in the rewrite, so the file is left as it is.
+    if (!content.complete)
+        return false;
+    std::vector<std::string>& lines = content.lines;
+    const std::string lineEnding = lineEndingOf(lines);
+    const std::string entry = std::string(key) + "=" + value + lineEnding;
     // Trailing blank lines are dropped, so repeated writes leave no growing gaps.
-    while (!lines.empty() && lines.back().empty())
+    while (!lines.empty() && isBlank(lines.back()))
         lines.pop_back();
+    // An unterminated last line gets an ending, so that a line can follow it.
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.back() += lineEnding;
     bool inSection = false;
     bool written = false;
     std::size_t sectionEnd = lines.size();
     // The scan stops at the first replaced entry or at the next header after the matching section,
     // which sets sectionEnd; sectionEnd stays at lines.size() when the section runs to the end.
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (isSectionLine(lines[i])) {
+        const std::string line = trim(lines[i]);
+        if (isSectionLine(line)) {
             if (inSection) {
                 sectionEnd = i;
                 break;
             }
-            inSection = lines[i] == header;
-        } else if (inSection && keyOf(lines[i]) == key) {
+            inSection = line == header;
+        } else if (inSection && keyOf(line) == key) {
             lines[i] = entry;
             written = true;
         }
     }
     if (!written && inSection) {
         // The section's last entry line, before the blank line that ends it.
-        while (sectionEnd > 0 && lines[sectionEnd - 1].empty())
+        while (sectionEnd > 0 && isBlank(lines[sectionEnd - 1]))
             --sectionEnd;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     } else if (!written) {
         // One blank line separates an appended section from the content before it.
         if (!lines.empty())
-            lines.emplace_back();
-        lines.push_back(header);
+            lines.push_back(lineEnding);
+        lines.push_back(header + lineEnding);
         lines.push_back(entry);
     }
     std::error_code ec;
@@ -118,7 +159,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
-            out << line << '\n';
+            out << line;
         // A failed write returns false before the rename, so the file itself is unchanged.
         if (!out.flush())
             return false;
